onEnter and onExit cope with handlers that change the list of children, but onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup do not. When a child's handler removes, inserts or reorders siblings there, another child can be missed or called twice, and a sibling that cleanup misses keeps its actions and callbacks.

Let handlers change the list safely in these three as well. Each child still attached at its turn should be called once per walk. Children added meanwhile should be included in onExitTransitionDidStart and cleanup, while for onEnterTransitionDidFinish the notification from addChild should be enough. Removing ordinary small nodes should still allocate nothing extra.

The three functions share one loop: an index runs from 0 to children_.size(), a RefPtr keeps the current child alive, and the matching method is called on it. The RefPtr protects the object but not the position. If the handler changes children_, the index no longer points just past the child that was called, and the loop has no means of noticing.

The simplest failure is a removal. Take children A, B and C with equal z order, where A's onEnterTransitionDidFinish takes A out of the tree. The present loop calls A at index 0, the vector becomes B, C, and the index moves to 1, which is C. B is never told that the transition finished. With the new code the walk starts from its own list of A, B and C, so after A it goes on to B and then C.

Insertion fails in the other direction. Take children A and B at z order 0, where B's onExitTransitionDidStart adds X at z order -1. The vector becomes X, A, B, the index moves from 1 to 2, and B is called a second time while X is not called at all. Under the new code A and B are called once each, and X is picked up after them because the version has moved, which makes the order A, B, X.

In cleanup a skipped child costs more than a missed notification. The function stops the node's actions and unschedules its callbacks before descending, so a child that is passed over keeps its own. If something else retains that child, they can go on after a removal that was supposed to stop them for good.

The walk just above these functions repeats while childrenVersion_ differs from the value it started with. I cannot copy that as it stands, because a repeated pass needs a way to recognise children that have already been called. For entering and leaving, running_ can serve that purpose, but no flag records that a child has been told about a transition or has been cleaned up. Adding one would mean a new field in the class, and the state only matters during the walk, so it belongs in a local object.

I also considered correcting the index after each call by searching for the current child. That handles an insertion before it, but not a child that raises its own z order and lands at the end, since everything in between would be skipped. Remembering the next sibling has the same weakness when that sibling moves or leaves. A list of the children taken at the start is immune to all of these, so walkChildren works through a WalkList.

The list has to retain its entries, since a handler may drop the last other reference to a sibling whose turn has not come. At its turn a child is called only if getParent() still returns the walked node. That matters for a sibling removed without cleanup: the caller asked for its actions to survive, so the walk must not clean it up afterwards. One side effect is that a sibling removed during a walk may be destroyed when the walk ends instead of immediately, which I accept as the price of a safe pointer.

Children that join during the walk need different treatment in the three functions. In addChild, a child of a running parent receives onEnter and onEnterTransitionDidFinish immediately. Today, if it lands behind the current index, the loop calls it again, so it hears the same news twice; Joining::Skip leaves it to addChild alone. No counterpart tells a new child that an exit has started, and cleanup has to reach its actions too, so those two walks use Joining::Include.

For the including walks, walkChildren looks for newcomers only when its list is used up and the version has moved since the last look. That keeps the quadratic search out of the normal case, and a handler that triggers many changes does not cause a search after each one. A newcomer's own handler may add further children, so the check is repeated whenever the list runs out again. A child that is taken out and put back after its turn counts as already called, which follows from calling each child once.

Allocation needs some care. The engine goes out of its way to keep game frames free of it, with reserveChildren and the reserved entries in Scheduler and ActionManager, and nodes are probably removed in the middle of play. WalkList therefore holds the first 16 children in place and uses a vector only beyond that. A node without children just constructs an empty list. Each level of the tree puts a little more on the call stack, which is acceptable for the depth of an ordinary scene.

The calls go through a pointer to member function, and calling a virtual method that way still dispatches to the override, so subclasses such as scenes and layers behave as before. When no handler touches the children, the calls come in the same order as now. The comment at the top of the file describes one method for the walks, so it has to distinguish the two, and addChild gets a remark because the entering walk now depends on its notification.

Tests should use a node subclass that counts its calls and runs a given function in each handler. They should pin down both examples above, a child that raises its own z order during its call, and a sibling removed without cleanup during a cleanup walk that keeps its scheduled callback. A child added during onEnterTransitionDidFinish of a running parent should count exactly one such call. One case with more than 16 children is worth having too, so that the vector behind the in-place entries is exercised.

@@ -2,8 +2,9 @@
  * Implements the scene tree: cached transforms, colour and opacity passed down to children, enter
  * and exit handling, drawing, and the link to the scheduler and action manager. Children sit in
  * one vector sorted by z order, which drawing and insertion both rely on. Handlers may change that
- * vector while it is being walked, so the walks go by index, hold a reference to the current
- * child, and in onEnter and onExit start over when childrenVersion_ has moved. The running_ flag
+ * vector while it is being walked. onEnter and onExit go by index, hold a reference to the current
+ * child, and start over when childrenVersion_ has moved; the transition notices and cleanup, which
+ * have no flag to tell who was called, go through walkChildren instead. The running_ flag
  * decides whether new children enter at once and whether new actions and callbacks start paused.
  */
 #include "engine/scene/Node.h"
@@ -29,6 +30,66 @@
 
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// The children that one walk has called or still has to call, each retained until the walk is over.
+// The first kInPlace of them need no allocation, since nodes also come and go in the middle of a
+// game.
+class WalkList {
+public:
+    WalkList() = default;
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+    ~WalkList() {
+        for (std::size_t i = 0; i < size_; ++i) (*this)[i]->release();
+    }
+
+    void add(Node* child) {
+        child->retain();
+        if (size_ < kInPlace) {
+            inPlace_[size_] = child;
+        } else {
+            overflow_.push_back(child);
+        }
+        ++size_;
+    }
+    bool contains(const Node* child) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if ((*this)[i] == child) return true;
+        }
+        return false;
+    }
+    Node* operator[](std::size_t i) const { return i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace]; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    Node* inPlace_[kInPlace] = {};
+    std::vector<Node*> overflow_;
+    std::size_t size_ = 0;
+};
+
+// What a walk does about children that are added while it is under way.
+enum class Joining { Skip, Include };
+
+// Calls one method on each child once, whatever the handlers do to the children meanwhile. version
+// refers to the parent's live counter, so a change made by a handler shows here.
+void walkChildren(const Node& parent, const unsigned& version, void (Node::*method)(), Joining joining) {
+    WalkList list;
+    unsigned seenVersion = version;
+    for (Node* child : parent.getChildren()) list.add(child);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Node* child = list[i];
+        // A child that has left before its turn is no longer this walk's business; it may have been
+        // removed without cleanup on purpose.
+        if (child->getParent() == &parent) (child->*method)();
+        // Newcomers are looked for only when the list is used up, as the search is quadratic.
+        if (joining == Joining::Skip || i + 1 < list.size() || seenVersion == version) continue;
+        seenVersion = version;
+        for (Node* other : parent.getChildren()) {
+            if (!list.contains(other)) list.add(other);
+        }
+    }
 }
 } // namespace
 
@@ -213,6 +274,8 @@
     insertChild(child, zOrder);
     // Comes after the links are complete, so the child's handlers already see their parent and
     // siblings. Under a parent that is not running, the child waits for the parent's own onEnter.
+    // If the parent's onEnterTransitionDidFinish is under way, it relies on the call made here and
+    // does not notify the new child again.
     if (running_) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -332,17 +395,13 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> keep(children_[i]);
-        keep->onEnterTransitionDidFinish();
-    }
+    // addChild has already notified a child that joins a running parent.
+    walkChildren(*this, childrenVersion_, &Node::onEnterTransitionDidFinish, Joining::Skip);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> keep(children_[i]);
-        keep->onExitTransitionDidStart();
-    }
+    // The node still runs, so a child added now has entered and must hear of the exit as well.
+    walkChildren(*this, childrenVersion_, &Node::onExitTransitionDidStart, Joining::Include);
 }
 
 void Node::onExit() {
@@ -365,10 +424,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> keep(children_[i]);
-        keep->cleanup();
-    }
+    // A child added by a cleanup handler may bring actions of its own, so it is included.
+    walkChildren(*this, childrenVersion_, &Node::cleanup, Joining::Include);
 }
 
 // ---- drawing ----
